The sign-in window accepts any integer as the proxy port, so 70000 or -1 is stored although no connection can use it. When the port is refused because it is not a number, the message can also appear while the options panel holding the field is closed. An impossible port should be refused with a message naming the accepted range, and every refusal should leave the port field in view.

storeNetworkPanel trims the text of Edit2 and parses it with toInt, and the result of that parse is the only test the port has to pass. A value such as 70000 or -1 is a perfectly good int, so it goes on to the block that fills the configuration. The user then probably sees some connection failure later, with nothing pointing at the port. The existing refusal has a weakness too: it shows the message and calls Edit2->setFocus(), but it does nothing about pnOption. If that panel is closed, the user reads a complaint about a value that is not on screen, and a hidden field cannot take the keyboard focus.

I add a range check directly after the parse and keep the two failures separate, because they need different texts. The conversion message stays word for word as it is, while the new one quotes the entry and states the range. Both refusals need the same follow-up, which is to open and raise the panel, show the message and focus the field, so I put that in one file-local helper. pnOption and Edit2 are public members of TfrmLoginX, so the helper needs no new declaration in the class. Calling BitBtn1Click instead would be wrong: it toggles the panel, so it would close one that the user already has open.

The lower bound has to be 0 and not 1. TClientConfig initialises ProxyPort to 0, so a user without a proxy probably has exactly that in the field, and refusing it would block an ordinary sign-in. I apply the range whatever proxy type is selected, as the integer check already does. The alternative is to check only when a proxy is chosen, but that would still store an impossible port, ready to fail once a proxy is switched on.

With "70000", the present lines get ok as true and port as 70000, and the function continues to the configuration. Under the new lines the user reads "'70000' is not a valid port number (0 to 65535)", the panel is open, and the function returns false before the configuration is touched. With "80x", toInt fails both before and after, and the text is still "'80x' is not a valid integer value", but now the panel is opened first. An entry of " 8080 " still parses to 8080 and passes. A number too large for an int fails in toInt, so it keeps the conversion message.

A test can drive this through BitBtn4Click with a message box hook that records the text. It should pin down that 65535 and 0 pass, that 65536 and -1 give the range message and leave the stored proxy values alone, and that pnOption is no longer hidden after either kind of refusal. It should also start one case with the panel already open, to show that a refusal does not close it.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 
 namespace zepora::ui {
+
+namespace {
+
+// The largest port number that TCP knows.
+constexpr int kMaxPort = 65535;
+
+// Tells the user why the proxy port is refused. The panel is opened first, because a field on a
+// closed panel can neither be seen nor take the focus.
+void refusePort(TfrmLoginX& window, const QString& reason)
+{
+    window.pnOption->show();
+    window.pnOption->raise();
+    ShowInfo(&window, reason);
+    window.Edit2->setFocus();
+}
+
+} // namespace
 
 // Index 1 reads "Simplified.lng" and index 2 reads "Traditional.lng"; any other index, including
 // -1 on an empty list, reads "English.lng". A file that shipped() finds is used first. When
@@ -69,7 +86,8 @@
     widget->setPalette(palette);
 }
 
-// The toolkit's conversion error for a port that is not a number; nothing is stored or sent.
+// A port that is not a number gives the toolkit's conversion error, and a number outside
+// 0..kMaxPort gives a message with the accepted range. In both cases nothing is stored or sent.
 bool TfrmLoginX::storeNetworkPanel()
 {
     // The text is trimmed before parsing, so " 8080 " gives 8080, while an empty field or "80x"
@@ -77,12 +95,18 @@
     bool ok = false;
     const int port = Edit2->text().trimmed().toInt(&ok);
     if (!ok) {
-        ShowInfo(this, QStringLiteral("'%1' is not a valid integer value").arg(Edit2->text()));
-        Edit2->setFocus();
+        refusePort(*this, QStringLiteral("'%1' is not a valid integer value").arg(Edit2->text()));
         return false;
     }
-    // The proxy fields are written only after the port has parsed, so a rejected port leaves the
-    // stored proxy as it was; the text fields are stored as GBK.
+    // 0 is accepted, because it is the configuration's default while no proxy is set up.
+    if (port < 0 || port > kMaxPort) {
+        refusePort(*this, QStringLiteral("'%1' is not a valid port number (0 to %2)")
+                              .arg(Edit2->text())
+                              .arg(kMaxPort));
+        return false;
+    }
+    // The proxy fields are written only after the port has passed both checks, so a rejected port
+    // leaves the stored proxy as it was; the text fields are stored as GBK.
     auto& config = *m_dm.Config;
     config.ProxyIs = ComboBox1->currentIndex();
     config.ProxyHost = ToGbk(Edit1->text());
